The code that reads a face's PostScript name is harder to follow than it should be. Decoding one- and two-byte text relies on index offsets and a look back at the previous byte, and choosing between the Windows and Macintosh names is tangled up with walking the records. Make both steps easy to read and check, with the same name coming out for every font.

Two things make `postscriptName` awkward. The `name` lambda handles both encodings through `step`: it starts at `step - 1`, takes the low byte as `c`, and then looks back at `characters[i - 1]` to compute `wide`, which rejects a two-byte character whose high byte is set. The record loop then reads every field but the name ID into a local, copies the characters of any valid record with name ID 6, and only afterwards asks in two parallel conditions whether the record is Windows English or Macintosh. The order of preference appears only in the final `return`.

For decoding, I want one numeric value per character. If `at` is the start of a character and `width` its size in bytes, `qFromBigEndian<quint16>` gives the two-byte value and an unsigned byte gives the other. The single range test from 33 to 126 then covers a set high byte as well, so `wide` has no purpose left. The byte has to go through `uchar`, so that a value of 128 or more is rejected by the upper bound whether or not plain `char` is signed.

For selection, I prefer a small lookup that takes platform, encoding and language and returns the stored bytes. The Windows entry is decoded first, and the Macintosh one is consulted only if that gives an empty name. I could keep the single pass and merge the two conditions, but it would still carry two mutable results through the loop. The lookup may walk the records a second time when there is no usable Windows name, which is a small cost for a short table.

Some details must survive. Today a later matching record overwrites an earlier one, even if it decodes to nothing, so the lookup has to return the last valid match and not the first. The length and bounds test stays, and I keep `table.mid` instead of indexing into `table` directly, because `number` returns -1 for a truncated field and `mid` tolerates a negative position. A trailing odd byte in two-byte text is still ignored, since `at + width` must not pass the end. No caller has to change, as the signature and the results stay the same.

Take the Windows bytes 00 41 00 2D 00 42. The present loop reads indices 1, 3 and 5, finds zero before each, and returns `A-B`; the new loop reads 0x41, 0x2D and 0x42 and returns the same. For 01 41, the present code sees `c` as `A` but stops because `wide` is true, while the new code sees 321, which is above 126, and stops too. A test should pin down both inputs, the fall back to Macintosh when the Windows name is empty, and the last of two matching records winning.

@@ -94,29 +94,33 @@
         return at >= 0 && at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : -1;
     };
     // Only the printable ASCII of a PostScript name counts, up to the first other character.
-    const auto name = [](const QByteArray& characters, int step) {
+    const auto name = [](const QByteArray& characters, int width) {  // width: bytes a character
         QByteArray result;
-        for (qsizetype i = step - 1; i < characters.size(); i += step) {
-            const char c = characters[i];
-            const bool wide = step == 2 && characters[i - 1] != 0;
-            if (wide || c < 33 || c > 126 || QByteArrayView("[](){}<>/%").contains(c)) break;
-            result += c;
+        for (qsizetype at = 0; at + width <= characters.size(); at += width) {
+            const char* character = characters.constData() + at;
+            const int code = width == 2 ? qFromBigEndian<quint16>(character) : static_cast<uchar>(*character);
+            if (code < 33 || code > 126 || QByteArrayView("[](){}<>/%").contains(static_cast<char>(code))) break;
+            result += static_cast<char>(code);
         }
         return result;
     };
     const int count = number(2);
     const int storage = number(4);
-    QByteArray windows, macintosh;
-    for (int record = 0; record < count; ++record) {
-        const qsizetype at = 6 + 12 * record;
-        const int platform = number(at), encoding = number(at + 2), language = number(at + 4);
-        const int length = number(at + 8), offset = number(at + 10);
-        if (number(at + 6) != 6 || length <= 0 || storage + offset + length > table.size()) continue;
-        const QByteArray characters = table.mid(storage + offset, length);
-        if (platform == 3 && encoding == 1 && language == 0x409) windows = name(characters, 2);
-        if (platform == 1 && encoding == 0 && language == 0) macintosh = name(characters, 1);
-    }
-    return windows.isEmpty() ? macintosh : windows;
+    // The bytes of the PostScript name (name ID 6) kept for a platform, encoding and language:
+    // the last valid record's where several match, empty where none does.
+    const auto stored = [&](int platform, int encoding, int language) {
+        QByteArray characters;
+        for (int record = 0; record < count; ++record) {
+            const qsizetype at = 6 + 12 * record;
+            if (number(at) != platform || number(at + 2) != encoding || number(at + 4) != language) continue;
+            const int length = number(at + 8), offset = number(at + 10);
+            if (number(at + 6) != 6 || length <= 0 || storage + offset + length > table.size()) continue;
+            characters = table.mid(storage + offset, length);
+        }
+        return characters;
+    };
+    const QByteArray windows = name(stored(3, 1, 0x409), 2);
+    return windows.isEmpty() ? name(stored(1, 0, 0), 1) : windows;  // else the Macintosh name
 }
 
 }  // namespace kazane::print
